The import comparison measures RapidJSON only through its document. The time of import/rapidjson therefore includes building a tree that is thrown away once the numbers are out. RapidJSON can also report each value as it parses, and a host that only wants numbers would use it that way. Please add a second import contestant, import/rapidjson-sax, that collects the numbers of each block from the same JSON file without a document. It must convert numbers as exactly as the present reader, so that the two times are comparable. The existing import and export contestants should keep their names and results.

Today Read parses the file into a rapidjson::Document, checks HasParseError, and then joins the numbers under "x", "y" and "values" into one list per block. The only import registration hands that function to TimedRead. The measured time is therefore the sum of reading the file, parsing, building the tree, walking the tree and filling the lists. The tree is local to Read, so releasing it counts as well.

That is a fair figure for a program that wants a document, but it says little about the parser itself. The result of a reader here is BlockNumbers, a vector of number lists, and nothing in that result needs a tree. RapidJSON has an event interface for exactly this case: rapidjson::Reader calls a handler for each key, number and bracket. With both ways in the comparison, the difference between the two times shows roughly what the document costs.

I add a new contestant and do not change what import/rapidjson does. Switching Read itself to events would keep the name but change the meaning of its time, and the document is still the usual way to use the library. Reading in place would be another variant, but it expects a zero-terminated buffer. FileBytes promises only the bytes and a size, so that route would probably need a copy, which would blur the measurement.

The handler is a small struct, NumberCollector, derived from rapidjson::BaseReaderHandler, which accepts every event that the struct does not define. StartObject appends an empty list, because each object of the file is one block. Key decides whether the numbers that follow are wanted, by comparing the key with "x", "y" and "values". Texts such as those under "kind" or "unit_x" go to the base class and are ignored.

The number events need some care. The parser does not report every number as a double: a number without a fraction or exponent normally arrives through Uint, Int, Uint64 or Int64, depending on its sign and size. If I defined only Double, the base class would silently swallow the integers. All five members therefore lead to one Add, which takes a double. The conversion is an ordinary one from the integer type, and the document probably does the same when it is asked for a double, so whole numbers should come out with equal bits.

Precision is the other condition for a fair comparison. Read passes kParseFullPrecisionFlag, which is slower than the default conversion but exact. If the event reader used the default, it would be faster for the wrong reason, and its checksum could differ, because Checksum adds up the bits of the numbers. I move the flag into one constant, kParseFlags, that both readers use, and its comment moves with it. Read still parses with the same flag as before. The event reader also gets its bytes through an EncodedInputStream over a MemoryStream. As far as I know, the document does the same for a text of given size, so the input side should not differ either.

Take a block with "x" as [1, 2.5], "y" as [] and "values" as [3]. At present the only import contestant gives the list 1, 2.5, 3 for it, after building a tree of the object. In the new reader, StartObject appends an empty list, the key "x" turns collection on, Uint brings 1 and Double brings 2.5. The key "y" is wanted too but brings no number, and "values" brings 3 through Uint. The result is again 1, 2.5, 3, with no tree in between.

One difference remains for a file that has its keys in another order. With "values" as [3] before "x" as [1], Read gives 1, 3 because it asks for the keys in a fixed order, while the event reader gives 3, 1 because it follows the file. TimedRead reduces the lists to a checksum that is an integer sum, so both orders give the same outcome. I state the file order in the struct's comment so that nobody relies on more. The handler also assumes that blocks contain no nested objects, since a nested one would begin another list. That fits the data, where a block has only texts and number lists.

Appending to the last list is safe without a further check. Collection starts off and is turned on only by a key; a key occurs only inside an object, and StartObject has already appended a list by then. For a malformed file, the new reader throws the same "not JSON: " error with the path as Read does. The half-filled lists are released with the handler.

A test should pin down that the checksum of import/rapidjson-sax equals that of import/rapidjson and of the generated data, for both the short and the full flavour. The short flavour is the more likely one to contain whole numbers, so it exercises the integer events, while the full one exercises the exact conversion. It still has to be checked whether anything outside this code keeps a fixed list of contestant names. A filter that matches on the beginning of import/rapidjson will probably pick up both entries from now on.

@@ -1,30 +1,37 @@
 /*
  * Registers RapidJSON as a contestant for reading and writing the benchmark data as JSON. Read
  * parses the whole file and, for each object of the top array, joins the numbers under "x", "y"
- * and "values", in that order, into one list per block. Write builds in memory an array of one
- * object per block, with its texts and its three number lists, and writes the text to the output
- * file in one call.
+ * and "values", in that order, into one list per block. ReadEvents takes the same numbers from the
+ * parser's events, without a document. Write builds in memory an array of one object per block,
+ * with its texts and its three number lists, and writes the text to the output file in one call.
  */
 #include "benchmarks/contestant.h"
 #include "benchmarks/plain.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace dcm::bench {
 namespace {
+
+// The full precision flag makes RapidJSON convert each number exactly, at more cost than its
+// default conversion. Both readers use it, so that their times can be compared.
+constexpr unsigned kParseFlags = rapidjson::kParseFullPrecisionFlag;
 
 BlockNumbers Read(const std::filesystem::path& path)
 {
     const FileBytes file = ReadFile(path);
     rapidjson::Document document;
-    // The full precision flag makes RapidJSON convert each number exactly, at more cost than its
-    // default conversion.
-    document.Parse<rapidjson::kParseFullPrecisionFlag>(file.bytes.get(), file.size);
+    document.Parse<kParseFlags>(file.bytes.get(), file.size);
     if (document.HasParseError())
         throw std::runtime_error("not JSON: " + path.string());
     BlockNumbers blocks;
@@ -39,6 +46,54 @@
         blocks.push_back(std::move(numbers));
     }
     return blocks;
+}
+
+// Collects the numbers of each block, in the order of the file, while the parser runs. Events that
+// have no member here are accepted and ignored by the base class.
+struct NumberCollector : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NumberCollector>
+{
+    BlockNumbers blocks;
+    // Whether the last key was that of a number list.
+    bool wanted = false;
+
+    // Each object of the file is one block.
+    bool StartObject()
+    {
+        blocks.emplace_back();
+        return true;
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool)
+    {
+        const std::string_view key(text, length);
+        wanted = key == "x" || key == "y" || key == "values";
+        return true;
+    }
+    // The parser reports a number without fraction and exponent as an integer.
+    bool Int(int number) { return Add(number); }
+    bool Uint(unsigned number) { return Add(number); }
+    bool Int64(std::int64_t number) { return Add(static_cast<double>(number)); }
+    bool Uint64(std::uint64_t number) { return Add(static_cast<double>(number)); }
+    bool Double(double number) { return Add(number); }
+
+    bool Add(double number)
+    {
+        // A key comes only within an object, so there is a block by now.
+        if (wanted)
+            blocks.back().push_back(number);
+        return true;
+    }
+};
+
+BlockNumbers ReadEvents(const std::filesystem::path& path)
+{
+    const FileBytes file = ReadFile(path);
+    rapidjson::MemoryStream bytes(file.bytes.get(), file.size);
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> text(bytes);
+    NumberCollector collector;
+    rapidjson::Reader reader;
+    if (reader.Parse<kParseFlags>(text, collector).IsError())
+        throw std::runtime_error("not JSON: " + path.string());
+    return std::move(collector.blocks);
 }
 
 void Write(const Data& data, const std::filesystem::path& path)
@@ -86,6 +141,10 @@
     return TimedRead([&] { return Read(stage.jsonFile); });
 });
 
+const TakesPart kReadEvents("import/rapidjson-sax", [](const Stage& stage) {
+    return TimedRead([&] { return ReadEvents(stage.jsonFile); });
+});
+
 const TakesPart kWrite("export/rapidjson", [](const Stage& stage) {
     Outcome outcome;
     // The JSON text is built and written within the timing.
